A grab goes on for as long as libfprint keeps rejecting images. The caller gets a retry message for each one, but with an operation timeout of 0 a dirty sensor or a worn finger can hold the grab open until somebody cancels it. Let whoever runs the helper set BXFPRINT_RETRY_LIMIT, a whole number from 1 to 1000. Once that many images have been rejected, the grab should be stopped and report a bad image, without asking for the finger again. An image that still arrives in time should be delivered. Without a valid setting, grabs must behave as they do today.

When a capture ends with an error in the FP_DEVICE_RETRY domain, `captured` posts `kMessageRetry` to the grab and calls `advanceCapture` for the same handle. It does this whenever no cancel, shutdown or close is pending, and nothing in that branch looks at how often it has already happened. The grab therefore has no notion of too many bad images.

On the calling side, `grab` only knows about time. `timed` is true when `operation->timeout` is above zero, and otherwise the loop falls through to an unbounded `grab->changed.wait`. A caller that passes 0 and keeps getting rejected images thus stays in the loop until someone cancels. A caller could count the messages in its callback and cancel by itself, but then it would see a cancelled grab and would have to remember why.

I want the limit to come from the environment. The operation record that callers pass has a fixed layout, with static assertions on its size and offsets, so a per-grab field is not an option. The device bound is already an environment setting that is read once, and a second setting of the same sort fits that pattern. The name has to be known to whoever starts the helper, so I settle on `BXFPRINT_RETRY_LIMIT`.

The parsing in `deviceBoundMs` is exactly what the new setting needs: `strtoul`, a check that the whole text was consumed, a lower limit and an upper limit. I move it into `numberFromEnvironment`, which takes the name, the largest accepted value and the fallback. The present test is `value > 0 && value < 3600000ul`, so the largest accepted bound is 3599999, and I pass that number with an inclusive comparison. "20000" still gives 20000, while "20s", "0" and "3600000" still give 15000.

For the retry limit the fallback is 0, and 0 means no limit. An unset variable, "0", "three" and "1001" all leave grabs unlimited. I considered clamping values above 1000, but the bound already treats an out-of-range text as if it were not set, and two rules for two settings would be harder to remember.

The next question is where to count. `captured` is the obvious place, since it decides to go on, but each rejected image starts a fresh libfprint capture, and a count there would have to live in the connection or the grab, whose declarations belong to other headers. The grabbing thread takes out every message in order and already lives as long as the grab, so a local counter in `grab` is enough. It needs no lock and starts at zero for each call without any reset.

That choice has a price. By the time the grabbing thread sees the last `kMessageRetry`, the backend has probably started the next capture, because `advanceCapture` follows the post directly. So giving up has to be a real cancel, the same step that the timeout takes with `cancel(connection, operation->number)`. After that the loop goes on and waits for the capture to end, and `markCancelled` ensures that this wait is bounded.

Restarting the capture has a visible side effect: the device may ask for a finger once more before the cancel takes hold. Passing that `kMessagePlaceFinger` on would tell the user to try again just as the grab is ending. I therefore drop this one message after the grab has given up. `kMessageFingerOn`, `kMessageFingerRemoved` and `kMessageRetry` still go through, because they describe what happened and do not ask for anything. The comment that promises the callback everything that was posted needs the exception spelled out.

The callback must still hear the `kMessageRetry` that reaches the limit, so I test the count after the callback has returned. This order matters for another reason, since the callback is allowed to cancel this very grab. If it does so on that message, the caller asked for the cancel and should get `kCancelled`. I check `grab->cancelled()` before giving up, and no lock of ours is held at that point. The same check covers a grab that the timeout has already turned into a cancel, so `timedOut` and `gaveUp` do not both become true.

A small window remains in which another thread cancels between that check and our own cancel. The grab then reports a bad image instead of a cancel. That is acceptable, as the limit really had been reached by then. Calling `markCancelled` directly to close the window looks tempting, but `cancel` probably relies on being the first to mark the grab when it decides whether to tell the backend, so I leave that step to it.

For the result I follow the rule that is already there for the timeout. Only `kCancelled` is translated, here to `kBadImage`, which exists among the statuses. If an image completes before the cancel takes effect, the status is `kOk` and the picture is handed out. If the device fails, its own status is kept. If the capture does not end within the bound of its cancel, the caller still gets `kTimedOut`, which says something more serious than a run of bad images.

As an example, take `BXFPRINT_RETRY_LIMIT=3`, an operation timeout of 0 and a finger whose images are all rejected. At present the variable means nothing: the callback gets `kMessageRetry` three times, then a fourth time, and the call does not return by itself. With the limit, `rejected` reaches 3 after the third callback, `gaveUp` becomes true and the grab is cancelled. A following `kMessagePlaceFinger` is dropped, and the call returns `kBadImage`.

With a timeout of 30000 ms and the same limit, three rejections within the first ten seconds end the grab early with `kBadImage`, while two rejections and then silence still end as a timeout. With the variable unset, `retryLimit` is 0, so `gaveUp` stays false, every message is passed on and the status is not translated. A caller that sets nothing therefore sees no difference.

A test should run in a process that sets the variable before the first grab, because the value is read once. It should pin down that the limit-th `kMessageRetry` reaches the callback and the result is `kBadImage`, and that one rejection fewer followed by a good image gives `kOk`. It should also cancel from the callback on the last retry and expect `kCancelled`, and start a second grab on the same connection to show that its count begins again at zero. The existing cases without the variable should pass unchanged.

@@ -23,6 +23,33 @@
     gboolean removed = FALSE;
     g_object_get(device, "removed", &removed, nullptr);
     return removed != FALSE;
+}
+
+// Reads a setting from the environment. The whole text must be a decimal number from 1 to `max`;
+// any other text, and a variable that is unset or empty, gives `fallback`.
+uint32_t numberFromEnvironment(const char *name, uint32_t max, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == nullptr || *end != '\0' || value == 0 || value > max) {
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The largest BXFPRINT_RETRY_LIMIT that is accepted.
+constexpr uint32_t kMaxRetryLimit = 1000;
+
+// How many rejected images end a grab: BXFPRINT_RETRY_LIMIT, or 0 for no limit, which is the
+// default. Like the device bound it is read once, on the first call. "3" ends a grab at its third
+// rejected image, while "0", "three" and "1001" leave it without a limit.
+uint32_t rejectedImageLimit() {
+    static const uint32_t limit =
+        numberFromEnvironment("BXFPRINT_RETRY_LIMIT", kMaxRetryLimit, 0u);
+    return limit;
 }
 
 // Gives the time left on a CLOCK_MONOTONIC deadline, or 0 once it has passed. The nanosecond
@@ -70,17 +97,8 @@
 // call, and a later change has no effect. The whole text must be a decimal number from 1 to
 // 3599999: "20000" gives 20000, while "20s", "0" and "3600000" fall back to 15000.
 uint32_t deviceBoundMs() {
-    static const uint32_t bound = [] {
-        const char *text = std::getenv("BXFPRINT_DEVICE_BOUND_MS");
-        if (text != nullptr && *text != '\0') {
-            char *end = nullptr;
-            const unsigned long value = std::strtoul(text, &end, 10);
-            if (end != nullptr && *end == '\0' && value > 0 && value < 3600000ul) {
-                return static_cast<uint32_t>(value);
-            }
-        }
-        return 15000u;
-    }();
+    static const uint32_t bound =
+        numberFromEnvironment("BXFPRINT_DEVICE_BOUND_MS", 3599999u, 15000u);
     return bound;
 }
 
@@ -783,8 +801,9 @@
     // libfprint rejects images it finds no minutiae in; the finger just goes on again.
     if (error != nullptr && error->domain == FP_DEVICE_RETRY && !connection.cancelWanted &&
         !shuttingDown_ && connection.closeAfter == nullptr) {
-        // The grab stays open; its caller learns of the rejected image through this message and
-        // goes on waiting.
+        // The grab stays open; its caller learns of the rejected image through this message. The
+        // grabbing thread counts these messages and cancels the grab when BXFPRINT_RETRY_LIMIT is
+        // reached; the capture started here then ends like any other cancelled one.
         connection.capture->post(kMessageRetry);
         advanceCapture(handle);
         return;
@@ -1038,7 +1057,7 @@
 // Runs one capture from the calling thread. The backend thread posts messages and the result to
 // the shared Grab; this thread takes them out, calls the operation's callback and watches the
 // deadlines. The Grab is shared because libfprint may still be busy with it after this call has
-// given up.
+// given up. With BXFPRINT_RETRY_LIMIT set, that many rejected images end the grab with kBadImage.
 int32_t Backend::grab(uint32_t connection, AbsOperation *operation, AbsImage **image) {
     if (onBackendThread()) {
         return kBusy;
@@ -1087,6 +1106,12 @@
     const timespec deadline =
         bx::CondVar::deadlineAfter(timed ? static_cast<uint32_t>(operation->timeout) : 0u);
     bool timedOut = false;
+    // The rejected images of this grab are counted here, from the messages: each of them starts a
+    // new libfprint capture, while this call lasts as long as the grab does.
+    const uint32_t retryLimit = rejectedImageLimit();
+    uint32_t rejected = 0;
+    // Set when the limit was reached and this call cancelled the grab for it.
+    bool gaveUp = false;
     int32_t status = kFailed;
     AbsImage *picture = nullptr;
     for (;;) {
@@ -1110,7 +1135,8 @@
                 }
             }
             // Messages go before the result, so the callback hears all that was posted before the
-            // grab returns.
+            // grab returns. The one exception is a request for the finger after the grab has given
+            // up, which is dropped below.
             if (!grab->messages.empty()) {
                 message = grab->messages.front();
                 grab->messages.pop_front();
@@ -1128,9 +1154,24 @@
             }
         }
         if (haveMessage) {
+            // The capture that follows the last rejected image may ask for the finger before its
+            // cancel takes effect; the user is not to be prompted for a grab that is ending.
+            const bool stalePrompt = gaveUp && message == kMessagePlaceFinger;
             // No lock of ours is held here: the callback may cancel this very grab.
-            if (operation->callback != nullptr) {
+            if (operation->callback != nullptr && !stalePrompt) {
                 operation->callback(operation, message, nullptr);
+            }
+            if (message == kMessageRetry) {
+                ++rejected;
+                // Tested after the callback, which hears of the last rejected image too. A grab
+                // that is cancelled by now, perhaps by that callback, keeps its own reason.
+                if (retryLimit != 0 && rejected == retryLimit && !grab->cancelled()) {
+                    debugLog("%u images were rejected; the grab is given up", rejected);
+                    // As with the timeout, this becomes a cancel and the loop goes on until the
+                    // capture has ended or the cancel's deadline has passed.
+                    gaveUp = true;
+                    cancel(connection, operation->number);
+                }
             }
         } else if (expired && !timedOut) {
             // The timeout becomes a cancel and the loop goes on, now against the cancel's
@@ -1155,6 +1196,11 @@
     if (timedOut && status == kCancelled) {
         status = kTimedOut;
     }
+    // The same for a grab given up at the retry limit: only the outcome of our own cancel is
+    // replaced, so a last image that was good, or a failure of the device, is reported as it is.
+    if (gaveUp && status == kCancelled) {
+        status = kBadImage;
+    }
     if (status == kOk) {
         *image = picture;
     } else if (picture != nullptr) {
